The integration tests for the settings download leave parts of the loader's behaviour unchecked. The test that gives up after four failures counts requests without checking what they asked for, so a loader asking for the wrong file could still pass. No case looks at the loader while a reply is outstanding, at a file holding several tags, or at a second load after giving up. Please cover these situations, and have every test that counts requests also confirm that each one is a GET for the settings file. The existing expectations must stay as strict as they are.

The weakest spot is `GivesUpAfterTheFourthFailedRequest`. It routes `PATH` to a 500 reply, runs the download, pumps a little longer and expects `server.requestCount()` to be 4. `LocalHttpServer` records every request, including those without a route, and answers unrouted ones with 404. A wrong address therefore probably fails in the same way as the scripted 500, and the count alone cannot tell the two apart.

Suppose a broken loader asks for "/wrong.txt" four times. Under the present lines the count is 4, the lookup of "no" gives an empty string, and the test passes although the settings file is never requested. If the recorded method and path are compared as well, "/wrong.txt" differs from `PATH` on each of the four requests and the test fails. With the correct loader the values are "GET" and `PATH` each time, so nothing changes for it.

`FetchesTheFileAfterFailures` is less exposed, because it needs the scripted body to reach the lookup. It still counts to 4 in the same way, so it makes sense to use one check for both tests. `requests()` returns the recorded list, and its size is the same quantity that `requestCount()` reports. Comparing that size with the expected number keeps the check exact, and the loop over the entries adds the method and path. I write this as a free function beside `PATH`, because a member function defined inside the fixture class would need `PATH` to be declared before the class.

The second gap is the period when a download is under way. The existing tests look at the loader only after `loading()` has become false, so a loader that answered too early would go unnoticed. The server can hold replies while still recording requests, which gives a stable point to observe without guessing a delay. I wait until one request is recorded, then expect `loading()` to be true and the lookup of "first_tag" to give an empty string. After `release()` I pump until loading ends and expect "alpha".

Waiting for the recorded request matters here. If I checked straight after `loadExternalData()`, the empty lookup would hold even if the request had never left the client. The wait has to go through `pumpUntil` rather than the server's own `waitForRequests`, because the curl client moves its transfers on only in `pump()`. A blocking wait on the test thread would leave the request unsent until that wait ran out.

The same test can cover several tags at little cost. Its body is "first_tag=alpha x" and "second_tag=beta x" on separate lines. The value rule stops at the first space, so the lookups must give "alpha" and "beta", and "third_tag" must give an empty string. I keep the space and the trailing x on both lines because the existing success case establishes that a space ends the value. Whether a line break alone would also end a value is something I would have to check, so the test does not depend on it. As the first request succeeds, exactly one request is expected and `retryCount()` must be 0.

The third gap is a load that follows a failed one. `loadExternalData()` is documented as starting or restarting the download, yet every present test loads once. A loader that stayed stuck after using up its retries would pass them all. The new case lets the 500 reply use up four requests, then replaces the route with a 200 reply carrying "first_tag=alpha x". Before the second load the lookup still gives an empty string, and afterwards it gives "alpha". The total must be 5, since the recovered server answers the first request of the second load. I do not assert how many retries a second load has available, because that would need a look at the loader first.

With another load-and-wait sequence needed twice in that test, the repetition becomes awkward. Three tests already call `loadExternalData()` and then assert the same `pumpUntil` condition. I put the pair into a small fixture function that returns the result of `pumpUntil`, and the tests keep `ASSERT_TRUE` around it. Asserting inside the helper would be worse, because a fatal gtest failure only leaves the function it occurs in, so the test body would run on with an unfinished load. The held-reply test keeps its separate calls, because it has to look at the loader between starting and finishing.

While touching the give-up test I also expect `retryCount()` to be 3. `UnreachableServer` already expects that number for a refused connection, and four requests are one first try plus three retries, so an error status should give the same answer. The extra pumps stay before the count, since they are what gives a fifth request the chance to appear. `UnreachableServer` itself changes only in how it starts and waits for the load, and both of its expectations remain.

Nothing outside the tests is affected, and the new cases use only the existing loader and server interfaces. The waiting stays bounded by `pumpUntil`, so a loader that never finishes leads to a failed assertion rather than a hang. If an assertion fails while replies are held, the server member is still destroyed with the fixture, and stopping it lets held replies go. The new code therefore needs no cleanup of its own.

@@ -42,12 +42,29 @@
         }
         return true;
     }
+    // Starts the download and pumps until it has ended, whether or not a file came. Callers assert
+    // the result, as with pumpUntil().
+    bool loadToEnd() {
+        ExternalDataLoader::loadExternalData();
+        return pumpUntil([] { return !ExternalDataLoader::loading(); });
+    }
 
     LocalHttpServer server;
     std::shared_ptr<platform::CurlHttpClient> client;
 };
 
 const char* const PATH = "/mobile_external_data/LMF/duskHarbor.txt";
+
+// Checks that exactly count requests arrived and that each one asked for the settings file. The
+// server records unrouted requests too, so the count alone would accept a wrong address.
+void expectFileRequests(const LocalHttpServer& server, std::size_t count) {
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), count);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.path, PATH);
+    }
+}
 
 TEST_F(ExternalDataLoaderIntegrationTest, FetchesTheFileAfterFailures) {
     // The handler runs on the server's threads, so the count is atomic. It is shared by value
@@ -64,23 +81,53 @@
         // address.
         res.set_content("full_version_url_android=https://store.example/app?id=1 x\n", "text/plain");
     });
-    ExternalDataLoader::loadExternalData();
-    ASSERT_TRUE(pumpUntil([] { return !ExternalDataLoader::loading(); }));
-    EXPECT_EQ(server.requestCount(), 4u);
+    ASSERT_TRUE(loadToEnd());
+    expectFileRequests(server, 4);
     EXPECT_EQ(ExternalDataLoader::getDataByTag("full_version_url_android"), "https://store.example/app?id=1");
 }
 
 TEST_F(ExternalDataLoaderIntegrationTest, GivesUpAfterTheFourthFailedRequest) {
     server.reply("GET", PATH, 500, "no");
-    ExternalDataLoader::loadExternalData();
-    ASSERT_TRUE(pumpUntil([] { return !ExternalDataLoader::loading(); }));
+    ASSERT_TRUE(loadToEnd());
     // Loading has already ended, so these extra pumps give a fifth request the chance to show
     // itself before the count is checked.
     for (int i = 0; i < 20; ++i)
         client->pump();
-    EXPECT_EQ(server.requestCount(), 4u);
+    expectFileRequests(server, 4);
+    EXPECT_EQ(ExternalDataLoader::retryCount(), 3);
     // The body of a failed reply must not become settings text.
     EXPECT_EQ(ExternalDataLoader::getDataByTag("no"), "");
+}
+
+TEST_F(ExternalDataLoaderIntegrationTest, AnswersLookupsOnceTheReplyArrives) {
+    server.reply("GET", PATH, 200, "first_tag=alpha x\nsecond_tag=beta x\n");
+    // A held request is recorded but not answered, so the download stays under way.
+    server.hold();
+    ExternalDataLoader::loadExternalData();
+    ASSERT_TRUE(pumpUntil([this] { return server.requestCount() > 0; }));
+    EXPECT_TRUE(ExternalDataLoader::loading());
+    EXPECT_EQ(ExternalDataLoader::getDataByTag("first_tag"), "");
+
+    server.release();
+    ASSERT_TRUE(pumpUntil([] { return !ExternalDataLoader::loading(); }));
+    expectFileRequests(server, 1);
+    EXPECT_EQ(ExternalDataLoader::retryCount(), 0);
+    EXPECT_EQ(ExternalDataLoader::getDataByTag("first_tag"), "alpha");
+    EXPECT_EQ(ExternalDataLoader::getDataByTag("second_tag"), "beta");
+    EXPECT_EQ(ExternalDataLoader::getDataByTag("third_tag"), "");
+}
+
+TEST_F(ExternalDataLoaderIntegrationTest, LoadsAgainAfterGivingUp) {
+    server.reply("GET", PATH, 500, "no");
+    ASSERT_TRUE(loadToEnd());
+    expectFileRequests(server, 4);
+
+    // This route replaces the failing one, so the second load succeeds with its first request.
+    server.reply("GET", PATH, 200, "first_tag=alpha x\n");
+    EXPECT_EQ(ExternalDataLoader::getDataByTag("first_tag"), "");
+    ASSERT_TRUE(loadToEnd());
+    expectFileRequests(server, 5);
+    EXPECT_EQ(ExternalDataLoader::getDataByTag("first_tag"), "alpha");
 }
 
 TEST_F(ExternalDataLoaderIntegrationTest, UnreachableServer) {
@@ -88,8 +135,7 @@
     // retries as an error status.
     setServer("http://127.0.0.1:" + std::to_string(LocalHttpServer::unusedPort()));
     ExternalDataLoader::reset();
-    ExternalDataLoader::loadExternalData();
-    ASSERT_TRUE(pumpUntil([] { return !ExternalDataLoader::loading(); }));
+    ASSERT_TRUE(loadToEnd());
     EXPECT_EQ(ExternalDataLoader::retryCount(), 3);
     EXPECT_EQ(ExternalDataLoader::getDataByTag("x"), "");
 }
